A row of the log viewer cannot be copied as a whole: the copy key takes the text of one cell. Let the user copy the selected record's code, date and description together, with its reason when it has one, by keyboard or right-click, so that a failure can be pasted into a message.

When the current row changes, the constructor only refreshes the reason through showReasonOf. Nothing here defines what copying means, so lstLogDosya_ falls back on Qt's own handling in QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell, even though the user thinks of the row as one record. The table offers no context menu for copying either.

I want a QAction owned by the table, because one action can serve both the copy keys and the right-click menu. Handling the key in the window would not work: the view consumes the copy key before its parent sees it. The action therefore takes the platform's standard copy shortcuts with Qt::WidgetShortcut, so it fires only while the table has the focus, and copying text selected in another widget is not intercepted. Reusing logExportLine is tempting, but it adds double quotes and leaves out the code, while tab-separated fields paste cleanly into both a message and a spreadsheet.

Take a record with code 4, date "05.03.2024 21:30" and description "Yedekleme yapılamadı". With the description cell current, copying today gives just "Yedekleme yapılamadı". With the action it gives "4", the date and the description separated by tabs, followed by a line break and the reason if model_->reason(row) returns one. For a record with code 1 that method returns an empty string, so the clipboard gets a single line without a trailing line break.

With no current row, as in an empty log, currentIndex().row() is -1 and the handler returns before it touches the clipboard. A reason can span several lines, and they are kept as they are. A test should trigger the action on a failure row with a reason, on a row without one, and on an empty table where the clipboard must keep its earlier text. The constructor is the only code that changes, besides the includes for QAction, QClipboard and QGuiApplication.

@@ -8,9 +8,12 @@
  */
 #include "log/frmlog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -105,6 +108,24 @@
     // the reason label.
     connect(lstLogDosya_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { showReasonOf(current.row()); });
+    // Copies the whole record, not the one cell the view would take by itself: code, date and
+    // description separated by tabs, then the reason on its own lines where there is one.
+    auto* copyRow = new QAction(QStringLiteral("Kopyala"), lstLogDosya_);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = lstLogDosya_->currentIndex().row();
+        // No current row: the clipboard keeps what it holds.
+        if (row < 0) return;
+        const LogKaydi k = model_->snapshot().at(row);
+        QString text =
+            QStringLiteral("%1\t%2\t%3").arg(QString::number(k.kod), k.tarih, k.aciklama);
+        const QString why = model_->reason(row);
+        if (!why.isEmpty()) text += QLatin1Char('\n') + why;
+        QGuiApplication::clipboard()->setText(text);
+    });
+    lstLogDosya_->addAction(copyRow);
+    lstLogDosya_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Called here only once both the model and lblNeden_ exist, since it sets colours on each;
     // later calls come from changeEvent.
     followPalette();
